The system-state bus misjudges its kept connection in two ways. If the bus goes away and comes back between two calls, the first call afterwards still uses the dead connection and gives an absent answer. If a signal interrupts the wait for a reply, a sound connection is dropped and the answer lost. Both calls should get their answer within the usual time-out.

Both problems come from misreading the state of the connection. `connection()` reuses `bus_` whenever `sd_bus_is_open` returns more than 0. That function only reports the state sd-bus has recorded, and sd-bus learns of a hang-up when it reads from or writes to the socket. Probably nothing touches the socket between two calls, so a connection that died in the meantime still counts as open. The next call is then spent on discovering the failure. This matters most for the keyboard light: it ignores the result of `SetBrightness`, so a lost request goes unnoticed there.

The wait loop errs in the other direction. It treats every negative result of `sd_bus_wait` as a broken connection. The poll underneath can also return `-EINTR` when the thread handles a signal, and poll is not restarted even for handlers installed with `SA_RESTART`. Take a 250 ms time-out with a signal after 100 ms and a reply due at 120 ms. At present `r` is `-EINTR`, the loop ends, `bus_` is reset and the caller gets null. If `-EINTR` is tolerated, the loop goes back to `sd_bus_process`, computes 150 ms left, waits at most 150000 µs and picks up the reply at 120 ms.

For the stale connection I considered sending the request a second time after a failure. That would mean building the message again for the new connection, and after a failure during the wait I could not tell whether the service had already acted on the first request. Checking the connection before it is reused avoids both problems. `connection()` can call `sd_bus_process` on the kept connection until it returns 0, which means nothing is pending and no hang-up was found. If the bus has gone, processing either returns an error or moves the connection out of the open state. Both cases lead to the existing `bus_.reset()` and a fresh connection, before any request exists. `sd_bus_process` does not block, so a healthy idle connection costs one extra cheap call.

Processing there also consumes late replies to calls that ran out of time. That is safe, because `slot.reset()` has already cancelled their callbacks, so `onReply` cannot run with a dead `Pending`. In the wait loop, the deadline is fixed before the loop and `left` is computed again before each wait, so repeated signals cannot extend a call. The check after the loop can stay as it is: after an interruption `sd_bus_process` always overwrites `r`, so `-EINTR` never reaches it. I limit the exception to `-EINTR`; any other wait error still drops the connection. The constant needs `<cerrno>`.

A test for the first case should run a stand-in bus at a private address, make one call, restart the bus and expect the very next call to answer. A test for the second should signal the waiting thread, with a handler that does nothing, while the service delays its reply, and expect the value. With a service that never replies, the same signal should still give an absent answer at about the time-out.

@@ -4,9 +4,13 @@
  * and pumps the connection until onReply marks it done or the deadline passes. Each public method
  * takes the mutex, calls, and reads one typed value out of the reply. Any failure gives a null
  * message and so an absent result. A broken connection is dropped so that the next call opens a
- * fresh one. call() and connection() expect the lock to be held already.
+ * fresh one; one that broke between two calls is noticed before it is used again. A signal that
+ * interrupts the wait breaks nothing: the call goes on waiting for the time that is left. call()
+ * and connection() expect the lock to be held already.
  */
 #include "Platform/linux/LinuxSystemStateBus.h"
+
+#include <cerrno>
 
 namespace tarvona {
 
@@ -43,7 +47,14 @@
 sd_bus* LinuxSystemStateBus::connection()
 {
     // An open connection is reused; a closed or broken one is released before a new one is made.
-    if (bus_ && ::sd_bus_is_open(bus_.get()) > 0) return bus_.get();
+    // Nothing reads the kept connection between two calls, so sd-bus still reports it as open when
+    // the bus has gone away since. Processing what has arrived brings a hang-up to light; it never
+    // blocks. Late replies to calls that ran out of time are discarded on the way.
+    while (bus_ && ::sd_bus_is_open(bus_.get()) > 0) {
+        const int r = ::sd_bus_process(bus_.get(), nullptr);
+        if (r == 0) return bus_.get(); // nothing pending and no hang-up: still good
+        if (r < 0) break;
+    }
     bus_.reset();
     sd_bus* raw = nullptr;
     if (::sd_bus_new(&raw) < 0) return nullptr;
@@ -97,11 +108,15 @@
         const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) break;
         r = ::sd_bus_wait(bus, static_cast<uint64_t>(left.count()));
-        if (r < 0) break;
+        // A signal handled on this thread ends the wait with -EINTR although the connection is
+        // sound, so the loop goes round again. `left` is worked out anew each time, so repeated
+        // signals cannot carry the call past the deadline.
+        if (r < 0 && r != -EINTR) break;
     }
     slot.reset();
-    // Running out of time leaves r non-negative, so a merely slow service keeps the connection;
-    // only a processing or wait error drops it.
+    // Running out of time leaves r non-negative, so a merely slow service keeps the connection.
+    // After an interrupted wait sd_bus_process has set r again, so -EINTR never arrives here: only
+    // a processing error or a real wait error drops the connection.
     if (r < 0) bus_.reset(); // the connection broke: open a new one next time
     // Null when no reply came, or when the reply was an error.
     return Message(pending.reply);
